The window of kept passes handles the same small matters in several places. Both message boxes declare an empty title just to pass it on. Both button handlers work out the selected pass's number separately, and only one explains why it must be copied. The choice of which row to select is spread through the loop that builds the row texts, with two comments sharing the explanation. Please have each of these handled once, so that a later change cannot reach one place and miss the other. What the window shows, selects and takes back must stay as it is.

Three small jobs are tangled into the window's member functions. Two of them are written out twice, and the third is split across a loop and the statement after it. I want each to have one home in this file, with no difference that a user or a calling view would notice.

The first is the message box. ShowMessage takes its title by reference and replaces an empty one with the program's title, so each caller needs a named string even when it has no title to offer. ShowModal and TakeBackClick both declare an empty title, pass it and never look at it again. A file-local function, Tell, can own that variable. The callers then give only the view, the text, the kind and the state, which are the parts that differ or matter to them.

The second is the number of the selected pass. TakeBackClick and FilesClick both call Selected(), return when it gives a null pointer, and copy record.number before doing anything else. The copy is essential: ShowPasses assigns a new vector to passes_, so a pointer into the old one no longer holds. Only TakeBackClick explains this. In FilesClick the same copy looks like a convenience that someone could tidy away. NumberOf turns the pointer into an optional number, and the reason for copying sits on it, where it covers both handlers.

The optional needs some care in TakeBackClick. TakeBackPass accepts an optional number, and an empty one means the newest pass that has files to take back. If the handler went on without a selection, it would therefore take back a pass that nobody chose. The early return on an empty number stays directly after the call to NumberOf, so TakeBackPass receives an engaged optional exactly as it does now. PassFilesWindow wants a plain uint64_t, so FilesClick dereferences the number after the same check.

The third is the row selection in ShowPasses. The loop builds the row texts and also watches for the wanted number, using rows.size() as the current index. A separate statement after the loop then falls back to the first row. The comment inside the loop has to describe that later fallback to make sense. RowToSelect answers the whole question in one function: nothing for an empty list, otherwise the row of the wanted pass, otherwise row 0. The loop in ShowPasses is then left with one task, which is to turn each summary into its texts.

Take passes numbered 7, 5 and 4, with 5 selected, and suppose that 5 still has files after a take-back. The present loop sets selected to 1 when it reaches 5, because one row has been pushed by then, and SetRows gets 1. RowToSelect starts at 0, finds 5 at index 1 and also returns 1. If pass 5 is gone and the list is 7 and 4, the present loop finds no match and the fallback gives 0. RowToSelect keeps its starting value and returns 0 too. With no passes left, both versions hand SetRows an empty optional. At construction the number is std::nullopt, so no row can match and the first row is selected whenever there is one.

I considered std::find_if for the search, but it would stop at the first match, whereas the present loop lets a later match overwrite an earlier one. Pass numbers are probably unique, so the difference should never show. Still, a refactoring should not depend on that, and a plain indexed loop that overwrites its result keeps the present rule exactly.

I also considered putting the whole pattern of the two handlers into one function that takes the action as a callable. That function would need access to closed_ and the private ShowPasses, so it would have to be declared in the class or be given two callables and a reference to the flag. For two short handlers this would be harder to read than the repetition it removes. Moving the closed_ check into ShowPasses is tempting as well, but then a function whose name promises to show the passes would sometimes do nothing. I leave that check visible at the end of both handlers.

The order of effects has to survive. In TakeBackClick the wait cursor is switched off before the message appears, and the list is read again only after the message has been answered and only if the window is still open. Tell calls ShowMessage synchronously, so it does not disturb this. The message kinds also stay with their callers: a warning for the unusable history, and information or a warning depending on result.Complete(). The helpers go into an unnamed namespace because nothing outside this file needs them, and the class keeps its present members.

Existing tests that drive the window through its public functions should pass unmodified. The behaviour worth pinning is the selection passed to SetRows in four cases: the first showing, a pass that is still listed, a pass that has gone, and an empty list. A test should also check that TakeBackClick with no selection moves nothing, since an empty number has a meaning of its own for TakeBackPass. For the messages, it is enough that both boxes carry the program's title.

@@ -13,6 +13,37 @@
 
 namespace tarnwick::gui {
 
+namespace {
+
+// A message over `view`; the empty title has ShowMessage use the program's.
+void Tell(WindowView& view, const std::string& prompt, MessageKind kind,
+          const core::AppState& state) {
+  std::string title;
+  ShowMessage(view, prompt, kind, title, state);
+}
+
+// The number of `pass`, or nothing when there is no pass. It is a copy because ShowPasses replaces
+// the summaries, after which a pointer into them no longer holds.
+std::optional<uint64_t> NumberOf(const engine::KeptPassSummary* pass) {
+  if (pass == nullptr) return std::nullopt;
+  return pass->record.number;
+}
+
+// The row to select: that of the pass `number`; the first when none is asked for or it is gone;
+// nothing when the list is empty. The first is the newest pass, so that Enter on "Zurückholen"
+// does what the main window's item does.
+std::optional<int> RowToSelect(const std::vector<engine::KeptPassSummary>& passes,
+                               std::optional<uint64_t> number) {
+  if (passes.empty()) return std::nullopt;
+  int selected = 0;
+  for (size_t row = 0; row < passes.size(); ++row) {
+    if (number && passes[row].record.number == *number) selected = static_cast<int>(row);
+  }
+  return selected;
+}
+
+}  // namespace
+
 PassesWindow::PassesWindow(const core::AppState& state, Toolkit& toolkit, WindowView& owner)
     : state_(state), toolkit_(toolkit), view_(toolkit.CreatePassesWindow(*this, owner)) {
   ShowPasses(std::nullopt);
@@ -25,9 +56,8 @@
   view_->ShowWindow();
   // The window is shown before a history error is told, so the warning stands over it.
   if (historyError_) {
-    std::string title;
-    ShowMessage(*view_, texts::HistoryUnusable(core::HistoryFolder(state_), historyError_),
-                MessageKind::kWarning, title, state_);
+    Tell(*view_, texts::HistoryUnusable(core::HistoryFolder(state_), historyError_),
+         MessageKind::kWarning, state_);
   }
   toolkit_.WaitUntil([this] { return closed_; });
   view_->CloseWindow();
@@ -36,16 +66,8 @@
 void PassesWindow::ShowPasses(std::optional<uint64_t> number) {
   passes_ = engine::SummariseKeptPasses(state_, &historyError_);
   std::vector<std::vector<std::string>> rows;
-  std::optional<int> selected;
-  for (const engine::KeptPassSummary& pass : passes_) {
-    // A pass selected earlier may be gone; then no row matches, and the first row is selected
-    // instead, or none when the list is empty.
-    if (number && pass.record.number == *number) selected = static_cast<int>(rows.size());
-    rows.push_back(texts::PassRow(pass));
-  }
-  // The newest at first, so that Enter on "Zurückholen" does what the main window's item does.
-  if (!selected && !rows.empty()) selected = 0;
-  view_->SetRows(rows, selected);
+  for (const engine::KeptPassSummary& pass : passes_) rows.push_back(texts::PassRow(pass));
+  view_->SetRows(rows, RowToSelect(passes_, number));
   ListClick();
 }
 
@@ -63,25 +85,20 @@
 }
 
 void PassesWindow::TakeBackClick() {
-  const engine::KeptPassSummary* pass = Selected();
-  if (pass == nullptr) return;
-  // The number is copied before the take-back because ShowPasses replaces passes_, after which the
-  // pointer into it no longer holds.
-  const uint64_t number = pass->record.number;
+  const std::optional<uint64_t> number = NumberOf(Selected());
+  if (!number) return;
   toolkit_.SetWaitCursor(true);
   const engine::TakeBackResult result = engine::TakeBackPass(state_, number);
   toolkit_.SetWaitCursor(false);
-  std::string title;
-  ShowMessage(*view_, texts::TakeBackResultText(result),
-              result.Complete() ? MessageKind::kInformation : MessageKind::kWarning, title, state_);
+  Tell(*view_, texts::TakeBackResultText(result),
+       result.Complete() ? MessageKind::kInformation : MessageKind::kWarning, state_);
   if (!closed_) ShowPasses(number);
 }
 
 void PassesWindow::FilesClick() {
-  const engine::KeptPassSummary* pass = Selected();
-  if (pass == nullptr) return;
-  const uint64_t number = pass->record.number;
-  PassFilesWindow files(state_, toolkit_, *view_, number);
+  const std::optional<uint64_t> number = NumberOf(Selected());
+  if (!number) return;
+  PassFilesWindow files(state_, toolkit_, *view_, *number);
   files.ShowModal();
   if (!closed_) ShowPasses(number);
 }
